SetParent and EnumChildWindows can act on a window that is already gone. Both look their windows up before taking the user lock, so another thread can destroy one in between. SetParent then links a window to a dead parent, and EnumChildWindows reports success for a destroyed one. SetParent also works out the repaint area and the new visibility after releasing the lock. Finally, it accepts a window that has already been sent WM_NCDESTROY, as child or as new parent. Such calls should fail with an error, and the repaint decisions should match the tree as SetParent left it.

SetParent calls WindowOrError for the child and for the new parent first, and constructs its UserLock only afterwards. The registry lets windows enter and leave the table only under that lock, so a lookup made without it proves nothing by the time the lock is held. WindowPtr is a shared pointer, so the object itself stays in memory, but it may no longer be the window behind any handle. The null checks have already passed at that point and are not repeated.

Suppose thread A calls SetParent(child, b) and thread B destroys b just after A's lookup. Under the present lines newParent is still non-null, and neither w->system nor IsSelfOrAncestor has a reason to object, because the walk from a dead handle finds no window and answers false. The child is then relinked under an object whose handle is invalid, and the call returns the previous parent as if all were well. With the lookup under the lock there are only two outcomes. Either b is still in the table and stays there until the lock is released, or WindowOrError returns null with ERROR_INVALID_WINDOW_HANDLE and the child stays where it was.

The obvious alternative is to keep the early lookups and repeat them once the lock is held. That does the same work twice and leaves two places that have to agree, while the first pair gains nothing. Moving the lookups inside is simpler, and the mutex is recursive, so WindowOrError and DesktopObject may take it again themselves. Creating the desktop on first use then happens under the lock, which is probably harmless for that reason, but I should check that DesktopObject does not wait on anything else.

The second gap needs no second thread. A window's handle stays valid until WM_NCDESTROY returns, so a window procedure handling that message can still pass its own window to SetParent and pass every lookup. By the Win32 contract WM_NCDESTROY comes after the children are destroyed, so a child linked at that moment is probably never taken down, and its parent handle goes dead straight afterwards. The window object already has ncDestroySent, which is exactly the fact I need. I still have to confirm that the destruction code sets it before sending the message and not after.

I considered refusing any window whose life is WindowLife::Destroying, but that is too broad. That state begins with WM_DESTROY, when the children still exist, and a procedure may reasonably move a window back under its frame there so that both go together. Testing ncDestroySent leaves that use alone. I apply the test to the child as well, because linking a window that is about to leave the table would put a handle into the new parent's list that is soon dead.

For the error code I take ERROR_INVALID_PARAMETER, which the neighbouring check already sets for system windows and for a parent that is the window itself or its descendant. ERROR_INVALID_WINDOW_HANDLE would be misleading here, since the handle is still valid during WM_NCDESTROY. The new check stands before the existing one. Both set the same code, so their order makes no difference to a caller.

The repaint step has the same weakness at the other end. ClientOrigin(*oldParent) and the second IsShownOnScreen(*w) run after the lock is released, although the geometry functions expect the caller to hold it. Take an old parent with its client origin at (100, 50) and a window at (130, 80, 180, 120). The area left behind is (30, 30, 80, 70) in client coordinates. If another thread moves the parent so that its origin is (300, 50) before the present code reads it, the result is (-170, 30, -120, 70), and the spot that was really uncovered is not invalidated.

So I compute that area under the lock, at the point where the old visibility and rectangle are recorded today. They have to be read before relinking anyway, and the old parent's origin belongs to the same moment. In the example the new lines give (30, 30, 80, 70) whatever happens to the parent afterwards. The result is kept in gone together with a separate flag. I do not use an empty gone as the signal, because a window of zero size calls InvalidateArea today, and I do not want to alter that by accident.

The visibility in the new place is tested after OffsetDescendants but still inside the lock, because the test depends on the ancestors. The two InvalidateArea calls stay after the release, with the same arguments and in the same order as now. Calling them under the lock would be possible with a recursive mutex, but the file deliberately separates bookkeeping from repainting, and I would rather keep that. A window destroyed between the release and the repaint is therefore treated as it is today.

EnumChildWindows has the same lookup before its lock. If the parent is destroyed in that gap, the present code walks an object that has left the table and returns TRUE, probably with nothing enumerated. With the lookup inside the block it returns FALSE with the invalid-handle error, just as it does for a parent destroyed before the call. The callbacks still run without the lock. Since both functions share the rule that a null parent means the desktop, one small helper holds it and states that the caller must have the lock.

For existing callers on a single thread with live windows, nothing should change. The dialog code that enumerates a dialog's controls passes handles of windows that probably exist throughout the call. SetParent still returns the previous parent on success, including the desktop for a top-level window, and a made-up child handle still yields null.

A test can pin down the WM_NCDESTROY case without threads. A window procedure calls SetParent(child, hwnd) while handling that message, expects null and ERROR_INVALID_PARAMETER, and the child keeps its old parent. A second case passes the dying window as the child. A third makes the call during WM_DESTROY and expects it to succeed, so that nobody widens the check later. The race itself is hard to provoke reliably, so there I rely on the lookups sitting visibly inside the lock.

@@ -20,27 +20,46 @@
 using win32::detail::WindowPtr;
 
 // SetParent moves a window to another place in the tree while keeping its offset from the parent,
-// then repaints both the area it left and the window itself. The links and rectangles change
-// together under one lock, and repainting follows after its release. EnumChildWindows works from a
-// list of handles collected under the lock, so callbacks run without it and may alter the tree.
+// then repaints both the area it left and the window itself. Looking the windows up, changing the
+// links and rectangles and working out what to repaint happen under one lock, so a window that
+// another thread destroys is found either alive or gone; repainting follows after its release.
+// EnumChildWindows works from a list of handles collected under the lock, so callbacks run without
+// it and may alter the tree.
 bool IsSelfOrAncestor(const WindowPtr& window, HWND candidate) {
     for (WindowPtr w = FindWindowObject(candidate); w; w = FindWindowObject(w->parent))
         if (w == window) return true;
     return false;
 }
 
+// The window that a parent argument stands for, null meaning the desktop; sets the error when there
+// is none. The caller holds the user lock: windows leave the table only under it, so the window
+// found here is still a live one when the caller acts on it.
+WindowPtr ParentOrError(HWND hwnd) {
+    return hwnd ? win32::detail::WindowOrError(hwnd) : win32::detail::DesktopObject();
+}
+
+// WM_NCDESTROY comes after a window's children are destroyed, so from then on nothing would take
+// down a child linked under it, and the window itself is about to leave the table. Its handle is
+// still valid while that message runs, so the lookup alone does not catch it.
+bool IsLeavingTable(const win32::detail::WindowObject& window) { return window.ncDestroySent; }
+
 }  // namespace
 
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
-    WindowPtr w = win32::detail::WindowOrError(hWndChild);
-    if (!w) return nullptr;
-    WindowPtr newParent = hWndNewParent ? win32::detail::WindowOrError(hWndNewParent) : win32::detail::DesktopObject();
-    if (!newParent) return nullptr;
-    WindowPtr oldParent;
-    RECT oldRect{};
-    bool visible = false;
+    WindowPtr w, oldParent;
+    // What the window uncovers, in client coordinates of the old parent.
+    RectSet gone;
+    bool uncovers = false, shown = false;
     {
         UserLock lock;
+        w = win32::detail::WindowOrError(hWndChild);
+        if (!w) return nullptr;
+        const WindowPtr newParent = ParentOrError(hWndNewParent);
+        if (!newParent) return nullptr;
+        if (IsLeavingTable(*w) || IsLeavingTable(*newParent)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // Moving a window under itself or one of its descendants would turn the parent chain into
         // a loop, and the walks up that chain would not end.
         if (w->system || IsSelfOrAncestor(w, newParent->hwnd)) {
@@ -49,10 +68,15 @@
         }
         oldParent = FindWindowObject(w->parent);
         if (oldParent == newParent) return oldParent ? oldParent->hwnd : nullptr;
-        // Visibility and rectangle are recorded before relinking, because both can change with the
-        // new parent.
-        visible = win32::detail::IsShownOnScreen(*w);
-        oldRect = w->windowRect;
+        // The area left behind is worked out before relinking, because visibility and rectangle can
+        // both change with the new parent.
+        if (oldParent && !oldParent->system && win32::detail::IsShownOnScreen(*w)) {
+            const POINT origin = win32::detail::ClientOrigin(*oldParent);
+            // Turns the old screen rectangle into client coordinates of the old parent.
+            gone = RectSet(w->windowRect);
+            gone.Offset(-origin.x, -origin.y);
+            uncovers = true;
+        }
         // The position relative to the old origin becomes the position relative to the new one.
         const POINT before = win32::detail::PositionOrigin(*w);
         // The pending paint count is read before the unlink. If it is nonzero, the new parent gets
@@ -73,28 +97,26 @@
             *r = RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
         // Descendants store screen coordinates too, so they have to move by the same distance.
         win32::detail::OffsetDescendants(*w, dx, dy);
+        // Tested anew, because an ancestor in the new place may be hidden. The answer depends on
+        // the whole parent chain, so it is taken while the lock still holds the tree still.
+        shown = win32::detail::IsShownOnScreen(*w);
     }
     // What the window covered is the old parent's again; the window shows in its new place.
-    if (visible && oldParent && !oldParent->system) {
-        RectSet gone(oldRect);
-        POINT origin = win32::detail::ClientOrigin(*oldParent);
-        // Turns the old screen rectangle into client coordinates of the old parent.
-        gone.Offset(-origin.x, -origin.y);
-        win32::detail::InvalidateArea(oldParent, &gone, true, false, true);
-    }
-    // Tested anew, because an ancestor in the new place may be hidden.
-    if (win32::detail::IsShownOnScreen(*w)) win32::detail::InvalidateArea(w, nullptr, true, true, true);
+    if (uncovers) win32::detail::InvalidateArea(oldParent, &gone, true, false, true);
+    if (shown) win32::detail::InvalidateArea(w, nullptr, true, true, true);
     return oldParent ? oldParent->hwnd : nullptr;
 }
 
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     if (!lpEnumFunc) return FALSE;
-    WindowPtr parent = hWndParent ? win32::detail::WindowOrError(hWndParent) : win32::detail::DesktopObject();
-    if (!parent) return FALSE;
     // The snapshot: every descendant in depth-first order, taken before any callback runs.
     std::vector<HWND> order;
     {
         UserLock lock;
+        // Looked up under the same lock as the walk, so a parent destroyed meanwhile is an error
+        // and not an empty enumeration.
+        const WindowPtr parent = ParentOrError(hWndParent);
+        if (!parent) return FALSE;
         // A std::function is used because the lambda has to call itself by name.
         std::function<void(const win32::detail::WindowObject&)> walk = [&](const win32::detail::WindowObject& w) {
             for (HWND h : w.children)
